When memory runs out while the JPEG output buffer is being set up or enlarged, a C++ exception is thrown through libjpeg's C code. Such a failure should arrive as an ordinary libjpeg error, so that the caller's existing error path can handle the failed image.

The destination callbacks allocate through a `std::vector`. `init_destination` calls `assign(65536, 0)` when the vector is smaller than that, and `empty_output_buffer` calls `resize(old_size * 2)` when the library has filled it. Both calls can throw `std::bad_alloc`, and `resize` can also throw `std::length_error`. The caller of these callbacks is libjpeg, which is C and is not written to pass exceptions on. Depending on how the library is built, the exception either ends the process or unwinds past library code that never cleans up.

The program already has a route for fatal JPEG errors: the error manager's `error_exit` jumps to the point the user set with `setjmp`. Both the frame list writer and the MJPEG compressor install that error manager alongside this destination, so a failed allocation should take the same route. Returning FALSE from `empty_output_buffer` is not a substitute, because libjpeg takes it as a request to suspend, and `init_destination` has no return value at all. I put the growth into one helper, `grow_buffer`, which catches `std::exception` and then raises `JERR_OUT_OF_MEMORY` with `ERREXIT1`. That needs `jerror.h`, which belongs to the same library. The error has to be raised after the handler has finished, since a `longjmp` out of a catch block would skip the end of the exception's handling.

Take a buffer of 65536 bytes that fills up. Today `resize(131072)` either succeeds or throws into libjpeg. With the helper, success still gives 131072 bytes with writing resumed at offset 65536, while failure reaches `error_exit` with an out-of-memory message. For an empty vector, `init_destination` still ends up with 65536 bytes. A vector of 100 bytes now keeps those bytes where `assign` zeroed them, but this is harmless because output starts at the beginning and `length` marks what is valid.

A test should make the allocation fail in each callback and check that control comes back through `setjmp` with a message set. It should also compress an image larger than 65536 bytes and check that the output still decodes.

@@ -8,6 +8,9 @@
 #include "media/mov/jpegmem.h"
 
 #include <cstring>
+#include <exception>
+
+#include <jerror.h>
 
 namespace {
 
@@ -70,12 +73,26 @@
 	src->pub.bytes_in_buffer -= count;
 }
 
+// An exception must not pass through the library's C code, so a failed allocation becomes a
+// libjpeg error.
+void grow_buffer(j_compress_ptr cinfo, std::vector<uint8_t> *buffer, size_t size)
+{
+	try
+	{
+		buffer->resize(size);
+		return;
+	}
+	catch(const std::exception &) {}
+	// Raised after the handler, because error_exit must not jump out of it.
+	ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
 void init_destination(j_compress_ptr cinfo)
 {
 	auto *dest = reinterpret_cast<mjpeg_destination *>(cinfo->dest);
 	// The vector's size serves as the capacity, so growth from an earlier image is kept for the
 	// next.
-	if(dest->buffer->size() < 65536) dest->buffer->assign(65536, 0);
+	if(dest->buffer->size() < 65536) grow_buffer(cinfo, dest->buffer, 65536);
 	dest->pub.next_output_byte = dest->buffer->data();
 	dest->pub.free_in_buffer = dest->buffer->size();
 	dest->length = 0;
@@ -88,7 +105,7 @@
 	// A first overflow at 65536 bytes gives 131072, with writing resumed at offset 65536. The
 	// pointer is recomputed because resize may move the bytes.
 	size_t old_size = dest->buffer->size();
-	dest->buffer->resize(old_size * 2);
+	grow_buffer(cinfo, dest->buffer, old_size * 2);
 	dest->pub.next_output_byte = dest->buffer->data() + old_size;
 	dest->pub.free_in_buffer = dest->buffer->size() - old_size;
 	return TRUE;
